The receive time-out for the board is fixed at 300 ms when its port opens. A slow link, such as a wireless serial adapter, can answer later than that, and the user has no way to wait longer. Let the environment variable BOARD_TIMEOUT_MS raise the time-out, up to 3000 ms, and show a raised value in the port's ready status. Without the variable, behaviour stays as it is.

When OpenBoardPort prepares the port, it passes the constant BoardTimeOut, which is 300, to SetTimeOutReceive, then opens the port and reports name + PortReadyText. A pending Read on the component waits at most that many milliseconds. An answer that arrives after 350 ms is therefore lost even though the board is healthy, and nothing in this path lets the user allow for a slower link.

Raising BoardTimeOut itself would be the simplest answer, but every user would then wait longer for a board that is switched off, and other code may rely on the constant. A new hook or settings key would need a declaration in the header and a caller to fill it, which is a lot for an option few people need. An environment variable read at the point where the time-out is set keeps the whole option in this file. I read it on each opening instead of caching it, because the cost is negligible and a test can then set it and simply call OpenBoardPort.

The value needs limits. The usual 300 ms is the floor, since the purpose is to help slow links and a shorter wait would only make exchanges fail. The ceiling is 3000 ms, the component's own default, so a typing mistake cannot stall a command for minutes. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and qBound lifts that 0 to 300, so bad input needs no separate branch. A number too large for an int also reads as 0 and ends at 300, not at the ceiling, which is harmless.

A raised time-out makes failures slower, and a forgotten variable would be puzzling. For that reason the ready text carries a note whenever the value in force differs from 300. With the variable at 800 and port 3 chosen, the present code sets 300 and shows "COM3 設定完了"; the new code sets 800 and shows "COM3 設定完了 (タイムアウト 800 ms)". With the variable at 100 or unset, both give 300 and the plain text, so anything that compares the status text sees no difference by default. The texts for an unusable port do not need the note, because no exchange follows them.

Tests should pin down TimeOutReceive() and the status text after opening a working port with the variable unset, at 800, at 100, at 9000 and at a word such as "slow". The expected time-outs are 300, 800, 300, 3000 and 300, and only 800 and 9000 should produce the note. One thing still has to be checked: the serial-servo parameter commands use their own time-out, ZvmTimeOut, and probably restore the earlier one afterwards. If they restore the constant BoardTimeOut instead of the value they found, a raised time-out would last only until the first such command.

@@ -4,12 +4,35 @@
 
 #include "serial/CommX.h"
 
+#include <QtGlobal>
+
 namespace cmd {
 
 namespace {
 
 bool g_inTransact = false;
 unsigned g_portGeneration = 0;
+
+// A slow link (a wireless serial adapter) may need longer than BoardTimeOut:
+// this environment variable raises the receive time-out, in milliseconds, up
+// to MaxBoardTimeOut.
+constexpr char TimeOutVariable[] = "BOARD_TIMEOUT_MS";
+constexpr int MaxBoardTimeOut = 3000;
+
+// The receive time-out to open the board's port with. An unset variable or
+// one that is no number reads as 0 and so gives BoardTimeOut, as does every
+// value below it.
+int boardTimeOut()
+{
+    return qBound(BoardTimeOut, qEnvironmentVariableIntValue(TimeOutVariable), MaxBoardTimeOut);
+}
+
+// What the ready text adds for a raised time-out; empty at the usual one.
+QString timeOutNote(int timeOut)
+{
+    if (timeOut == BoardTimeOut) return QString();
+    return QStringLiteral(" (タイムアウト %1 ms)").arg(timeOut);
+}
 
 struct TransactGuard {
     TransactGuard() { g_inTransact = true; }
@@ -177,13 +200,14 @@
         hooks().clearRecvBuffer();
         p->Close();
         p->SetPortNo(n);
-        p->SetTimeOutReceive(BoardTimeOut);
+        const int timeOut = boardTimeOut();
+        p->SetTimeOutReceive(timeOut);
         p->Open();
         p->SetDTR(true);
         p->SetDTR(false);
         p->PurgeReceive();
         p->PurgeTrans();
-        status(name + PortReadyText);
+        status(name + PortReadyText + timeOutNote(timeOut));
     } catch (...) {
         status(name + PortUnusableText);
         try {
